The document-model register tests follow the user who goes through with things, but not the one who answers a dialog the other way. Through the register window, nothing checks that leaving the new-model dialog, or giving up a new model before saving it, stores nothing. Nor does anything check that a changed description confirmed in the edit dialog reaches the database on save, or that answering no to the delete question keeps the model and logs no deletion. Please cover these answers, since a mistake there would lose or alter a school's documents unnoticed.

The header comment of this test says what the register window is put through: its button states, a new model from the text on screen, the search, deleting the last model, the description dialogs and the log lines. That list is about actions carried out. It says nothing of the answers a user gives to change course, and those are the answers where a small mistake in the window costs data. A declined question that still deletes, or a confirmed new name that is dropped, would leave the rest of the suite green.

Three dialogs matter here. The new-model dialog can be confirmed or left, the edit dialog can hand back a new description or the old one, and the delete question can be answered yes or no. For each I want the missing answer given through the window itself, because the dialog classes alone cannot show what the window does with the result. The header of the edit dialog says that going back returns the description it was given, so a confirmed change is the case that proves the window uses the returned value at all.

The strongest thing to assert after backing out is that the table is untouched. A row count is not enough: a window that wrote an empty description over an existing model would keep the count. So I read the ID, DESCRICAO and DOCUMENTO of the stored models in ID order through TestDatabase::linhas, and compare the reading taken before the action with the one taken after it. This goes into a helper, guardados, since all three new tests need it. It catches an added, removed, renamed or rewritten model with one comparison, and a failure shows the two sizes when they differ, or else the first element that differs.

The log needs a similar helper. The exact-text helper is right when the whole line is known, but after a declined deletion I want to know that no line of that kind exists, whatever model it names. The test about the other workstation already asks this twice, with the same select written out for 'Excluiu' and for 'Editou'. I give that select a name, logsDe, and use it in both places and in the new tests. For the input "Editou" it builds exactly the select that stands there today, so the expected 0 means the same as before.

logsDe puts the beginning of the line into the SQL text instead of binding it. Binding would work in principle, but the present selects use a literal and I prefer to keep the statement as it is known to run. The cost is that the argument must not contain an apostrophe. The callers pass fixed words, so a comment stating the limit is enough.

For the new model I cover two moments. In the first, the user types a description and presses btnVoltar. The window must then not be writing: btnSalvar is off, the editor is read-only and the table equals its earlier reading. I do not compare the full button string at this point, because the window may reasonably either keep the selection or reset its buttons, and neither choice is the subject of the test. In the second moment the description is confirmed, btnSalvar comes on, and btnCancelar is pressed. There the packed state should be "1000010", since the window's header names a single "cancelar" action for its buttons, so an abandoned insert and an abandoned change should probably end alike.

The rename test takes the first model, puts "CARTA DE AVISO" in the dialog and confirms it. Before btnSalvar is clicked, the stored models must still equal the earlier reading, because the window's header says that a change is written on "Salvar". After the click, the row with the same ID must carry "CARTA DE AVISO", the number of rows must be the same, and the text loaded into a separate editor must equal the text that was on screen. Looking the row up by its ID matters: a save that inserted a copy under the new name would satisfy a search by description, but not this check.

I leave one detail of the rename open. The log should hold one line beginning with "Editou", but I do not pin whether the line names the old or the new description, because the interface comments do not settle it. Counting with logsDe proves that the change was logged exactly once without turning a guess into a requirement.

For the deletion, the scripted dialogs take false from their answers queue. Suppose the table holds two models and the first one is selected. With false queued, the click must show just the question "Deseja realmente excluir este registro?", guardados must still give two rows with the same contents, the grid must show two lines, and logsDe(u"Excluiu"_s) must give 0. If the window ignored the answer, the second reading would have one row and the comparison would fail. Comparing the whole list of texts also rules out a success box after a no.

That no further box follows is well founded. The entity's header says that perguntarExclusao returns false both when the model is gone and when the answer is no, and the test about the other workstation already requires an empty list of boxes in the first case. The same return value should therefore lead to the same silence, with the question itself as the one text shown.

I considered adding these steps to existing tests, for example a no just before the yes where the only model is deleted. That would save a window, but each step would then depend on the state left by the previous one, and a failure would stop checks that have nothing to do with it. Separate functions start from a fresh database and name the broken behaviour in the report. I place them next to the tests they complement.

The change stays within the tests, so the program behaves as it does now. The header comment should mention that the dialogs and the question are answered both ways, so that a reader looking for this coverage finds it. The new checks rest on stored rows, on button states and on texts that the present tests already use, which keeps them from depending on incidental choices such as the order in which the list is refreshed.

@@ -1,6 +1,7 @@
 // The document models: the register window driven as a user (its button
 // states through every action, a new model from the text on screen, the
-// search, deleting the last model, the description dialogs, the log lines)
+// search, deleting the last model, the description dialogs and the delete
+// question answered both ways, the log lines)
 // and the entity's refusals on a real database.
 #include "Aplicacao.h"
 #include "Classe.Entity.Modelos.Documentos.h"
@@ -41,6 +42,20 @@
     return contar(u"select count(*) from LOG_EVENTOS where OPERACAO = :o"_s, {{u"o"_s, texto}});
 }
 
+// Counts the log lines of one kind, whatever model they name. The beginning goes into the SQL as
+// it is and must not contain an apostrophe.
+int logsDe(const QString &inicio)
+{
+    return contar(u"select count(*) from LOG_EVENTOS where OPERACAO starting '"_s + inicio + u"'"_s);
+}
+
+// The stored models, one text a row: two readings are equal when no model was added, removed,
+// renamed or rewritten in between.
+QStringList guardados()
+{
+    return TestDatabase::linhas(u"select ID, DESCRICAO, DOCUMENTO from MODELOS_DOCUMENTOS order by ID"_s);
+}
+
 // One digit per button in the order of the list below, 1 for enabled. For example, "1011011" means
 // that new, edit, delete, print and save-to are on while save and cancel are off.
 QString estado(const TFormModeloDocumentos &j)
@@ -228,6 +243,60 @@
         QCOMPARE(vistas, esperadas);
     }
 
+    // A new model given up, in its dialog and then while it is being
+    // written: nothing is stored, no save is logged.
+    void desistirDoNovo()
+    {
+        ScriptedDialogs dialogos;
+        abrir();
+        clicarLinha(0);
+        const QStringList antes = guardados();
+        QVERIFY(comJanela<TFormMenuNovoDocumento>([this] { w->btnNovoDocumento->click(); },
+            [](TFormMenuNovoDocumento &d) {
+                QTest::keyClicks(d.edtDescricao, u"recibo"_s);
+                d.btnVoltar->click();
+            }));
+        QVERIFY(!w->btnSalvar->isEnabled());
+        QVERIFY(w->RxRichEdit1->isReadOnly());
+        QCOMPARE(guardados(), antes);
+
+        novo(u"recibo"_s);
+        QVERIFY(w->btnSalvar->isEnabled());
+        w->btnCancelar->click();
+        QCOMPARE(estado(*w), u"1000010"_s);
+        QCOMPARE(guardados(), antes);
+        QCOMPARE(logsDe(u"Salvou"_s), 0);
+    }
+
+    // "Editar" with another description confirmed: stored on "Salvar", not
+    // before, in the same row and with the same text.
+    void renomear()
+    {
+        ScriptedDialogs dialogos;
+        abrir();
+        clicarLinha(0);
+        const QStringList antes = guardados();
+        const QString texto = w->RxRichEdit1->toPlainText();
+        const int id = contar(
+            u"select ID from MODELOS_DOCUMENTOS where DESCRICAO = :d"_s, {{u"d"_s, descricaoAtual()}});
+        QVERIFY(comJanela<TFormEditarDescricaoDocumento>([this] { w->btnEditar->click(); },
+            [](TFormEditarDescricaoDocumento &d) {
+                d.edtDescricao->setText(u"CARTA DE AVISO"_s);
+                d.btnConfirmar->click();
+            }));
+        QCOMPARE(guardados(), antes);
+        w->btnSalvar->click();
+        // Looked up by ID, so that a copy inserted under the new name would not pass.
+        QCOMPARE(SqlDataSet::scalar(u"select DESCRICAO from MODELOS_DOCUMENTOS where ID = :id"_s, {{u"id"_s, id}})
+                     .toString(),
+            u"CARTA DE AVISO"_s);
+        QCOMPARE(guardados().size(), antes.size());
+        QTextEdit copia;
+        TClasseEntityModeloDocumento::carregar(id, &copia);
+        QCOMPARE(copia.toPlainText(), texto);
+        QCOMPARE(logsDe(u"Editou"_s), 1);
+    }
+
     // The only model deleted: an empty list, and a click there turns four
     // buttons off.
     void excluirOUnico()
@@ -251,6 +320,22 @@
             QVERIFY(!b->isEnabled());
     }
 
+    // The delete question answered no: the question is the one box shown,
+    // the models stay and no deletion is logged.
+    void recusarExclusao()
+    {
+        ScriptedDialogs dialogos;
+        abrir();
+        clicarLinha(0);
+        const QStringList antes = guardados();
+        dialogos.answers << false;
+        w->btnExcluir->click();
+        QCOMPARE(dialogos.texts(), QStringList{u"Deseja realmente excluir este registro?"_s});
+        QCOMPARE(guardados(), antes);
+        QCOMPARE(linhas(), int(antes.size()));
+        QCOMPARE(logsDe(u"Excluiu"_s), 0);
+    }
+
     // A model deleted on another workstation: "Excluir" asks nothing and
     // logs nothing; a change is refused with the other desk's message.
     void excluidoEmOutraEstacao()
@@ -266,7 +351,7 @@
         TestDatabase::exec(u"delete from MODELOS_DOCUMENTOS where ID = "_s + QString::number(id));
         w->btnExcluir->click();
         QVERIFY(dialogos.shown.isEmpty());
-        QCOMPARE(contar(u"select count(*) from LOG_EVENTOS where OPERACAO starting 'Excluiu'"_s), 0);
+        QCOMPARE(logsDe(u"Excluiu"_s), 0);
 
         // the model being changed is deleted there: the change is refused,
         // and the model the refreshed list stands on is never written over
@@ -289,7 +374,7 @@
         // button, and the button is checked as disabled below. Were it still active, it could
         // write the edited text over OUTRO.
         w->btnSalvar->click();
-        QCOMPARE(contar(u"select count(*) from LOG_EVENTOS where OPERACAO starting 'Editou'"_s), 0);
+        QCOMPARE(logsDe(u"Editou"_s), 0);
         // Joins both columns so that one comparison covers them; a single row is left, so no
         // condition is needed.
         QCOMPARE(SqlDataSet::scalar(u"select DESCRICAO || '|' || DOCUMENTO from MODELOS_DOCUMENTOS"_s).toString(),
